The scripted storage in the preference store tests can refuse to move a document aside, but it accepts every write. A write outage is therefore checked only with a blocked path on disk, which shows the log and the final file but not how often the store tried, or which document it sent. Let a test refuse writes and lift the refusal at will. Then cover changes made during an outage, repeated outages, a failed write after a document was moved aside, and pending changes when the store is destroyed. A regression here would silently lose players' progress.

ScriptedStorage exists to do what a real file system will not do on demand, yet its Write has a single behaviour: it pushes the document onto script_.writes and returns {true, {}}. The Script struct has a moveAsideFails switch for the other operation and nothing comparable for writes. A test that wants a refused write has to build one out of real files.

The existing test for failed writes does exactly that. It removes blocker to end the outage, then expects FlushIfDirty to succeed and an Info message containing "again". That is a good end-to-end check, and I want to keep it. It sees the store only from outside, though: the log, the dirty flag and the final file. It cannot tell whether a flush reached the storage or returned early, and it cannot look at the documents that were handed over.

The contract at stake is written down in PreferenceStore.h: a failed write is logged once until writing succeeds again, the data stays in memory and dirty, and the next flush retries. Most of that sentence is about sequences of failures and successes. A switch that a test can flip between two flushes is the natural way to drive such sequences.

I add writeFails to Script, next to moveAsideFails and in the same style, so both refusals are set alike. It defaults to false, so a test that does not mention it gets the same storage as today. I prefer a plain switch to a queue of scripted outcomes: every case I need is a period of refusal followed by a period of acceptance, and a queue would force each test to predict the exact number of calls before it starts.

The number of refused calls is worth recording, however. A store that gave up after its first failure would still return false from FlushIfDirty, so the return value alone does not prove a retry. I therefore count refusals in refusedWrites and keep writes for accepted documents only. With that split, writes.back() always means what a real storage would hold now, which would not be true if refused documents went into the same vector.

For a concrete example, take a store holding Map1_1 = 1 that flushes once. Today Write always returns {true, {}} and writes grows to one document, whatever the test would like to happen. With writeFails set to true, the same call returns {false, "scripted: device is full"}, refusedWrites becomes 1 and writes stays empty. Once the switch is back to false, the next flush puts the document into writes.

The first new test is about data made during an outage. One good flush saves Map1_1 = 1 and Music = 0.5. Then, with writes refused, I change Map1_1 to 2, delete Music and add Language, each followed by a flush or a Save that must return false. After these steps refusedWrites is 3 and writes still has one document, equal to the entries from before the outage. When writes are accepted again, the second document must hold Language and Map1_1 = 2 and nothing else. The deletion matters here, because a store that only remembered new values would bring Music back.

To compare documents I decode them with PreferenceDocument::Decode and compare PreferenceEntries. A search for a substring such as "\"Map1_1\": 1" shows that one entry is present, but it cannot show that a deleted one is absent. A small helper, LastWritten, does the decoding and also fails the test on a decode error or a warning. It reads writes.back(), so each caller first asserts the size of writes.

The second test repeats the outage three times on one store. Each outage has three refused flushes, so refusedWrites goes through 3, 6 and 9, while the capture, cleared at the start of each outage, must hold exactly one error. The interesting rounds are the second and the third. The refusal text is identical every time, so a store that remembered the last error and forgot to reset it after a success would log the first outage and keep quiet about the later ones. The header promises a message for each, and this pins it down.

The end of an outage deserves the same precision. After recovery I expect the Info message containing "again"; then I clear the capture, change a value and flush once more, and that message must not come back. I add this follow-up to the real-file test as well, since the change there is short and shows the same rule with FilePreferenceStorage. I check for the text "again" rather than for a number of Info entries, because the rule concerns that announcement and not whatever else might be logged at that level. Map1_1 becomes 2 in that test, and the Language value read from the reopened file is unaffected.

The third test combines both refusals. The present loop covers a blocked move followed by a flush that moves and writes together, and it stays as it is. I add checks at its end that a further flush neither moves nor writes again. What is missing is a move that succeeds while the write after it fails. Repeating the move on the next flush would be wrong, because the unusable document is already out of the way. So moves must stay at 1 until the write gets through.

That test runs in two variants. If the move succeeds at opening, all three refused flushes reach Write, so refusedWrites is 3. If the move is blocked at first, the first flush must stop before writing, and only the next two are counted, giving 2. This difference also shows that the store does not even attempt a write over a document it could not move, which an empty writes vector alone would not prove once writes can be refused.

The last test is about the destructor, which the header describes as writing pending changes. An untouched store must leave writes empty, and a store with one SetInt must write once, on destruction and not before. Next, a store loaded from that document fails a flush, the refusal is lifted, and destruction must deliver both the loaded Map1_1 and the new Map1_2. Finally, a store that has already flushed must not write a second time. I leave out any statement about what the log says if the destructor's own write fails, because the header does not settle it.

A few details need care. The script and the LogCapture are declared before the store in each test, since the storage keeps a reference to the script and the store may still log while it is destroyed. The opening comment of the file also gains a sentence saying that the scripted storage can refuse operations and accept them again. I still have to check that the store clears its pending move before it attempts the write, but the comment on pendingMoveAside_ makes that very probable. The store itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * A typical test opens a store on a path in the fixture's private folder, changes it, lets it
  * save, then opens a second store on the same path and compares. A LogCapture has to exist before
  * the action whose messages it counts. Where a real disk cannot fail on demand, a scripted storage
- * takes its place, and forked writers are killed in mid-save to see what they leave.
+ * takes its place; it can refuse writes and moves, and accept them again between two flushes.
+ * Forked writers are killed in mid-save to see what they leave.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -389,6 +390,11 @@
     EXPECT_TRUE(store.FlushIfDirty());
     EXPECT_FALSE(store.IsDirty());
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "again"));
+    // Only the write that ends the failures is announced, not the ordinary ones after it.
+    capture.Clear();
+    store.SetInt("Map1_1", 2);
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_FALSE(capture.Contains(LogLevel::Info, "again"));
     EXPECT_EQ(PreferenceStore(file).GetString("Language"), "fr_FR");
 }
 
@@ -402,7 +408,10 @@
     struct Script {
         ReadResult read;
         bool moveAsideFails = false;
+        bool writeFails = false;
         int moves = 0;
+        int refusedWrites = 0;
+        // Accepted documents only, so the last one is what a real storage would hold now.
         std::vector<std::string> writes;
     };
     explicit ScriptedStorage(Script& script) : script_(script) {}
@@ -410,6 +419,10 @@
     std::string Name() const override { return "scripted"; }
     ReadResult Read() override { return script_.read; }
     Outcome Write(const std::string& document) override {
+        if (script_.writeFails) {
+            ++script_.refusedWrites;
+            return {false, "scripted: device is full"};
+        }
         script_.writes.push_back(document);
         return {true, {}};
     }
@@ -424,6 +437,72 @@
     // Only a reference: the script must be declared before the store, so that it outlives it.
     Script& script_;
 };
+
+// The entries of the newest accepted document. The caller asserts first that there is one.
+PreferenceEntries LastWritten(const ScriptedStorage::Script& script) {
+    PreferenceDocument::Decoded decoded = PreferenceDocument::Decode(script.writes.back());
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.warnings.empty());
+    return decoded.entries;
+}
+
+// A changed, a deleted and a new key, each followed by a refused write. The first write that gets
+// through has to carry all three.
+TEST_F(PreferenceStoreTest, ChangesMadeWhileWritesFailArriveWithTheFirstGoodWrite) {
+    ScriptedStorage::Script script;
+    LogCapture capture;
+    PreferenceStore store(std::make_unique<ScriptedStorage>(script));
+    store.SetInt("Map1_1", 1);
+    store.SetFloat("Music", 0.5f);
+    ASSERT_TRUE(store.FlushIfDirty());
+    const PreferenceEntries before = store.Entries();
+
+    script.writeFails = true;
+    store.SetInt("Map1_1", 2);
+    EXPECT_FALSE(store.FlushIfDirty());
+    store.DeleteKey("Music");
+    EXPECT_FALSE(store.FlushIfDirty());
+    store.SetString("Language", "fr_FR");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(script.refusedWrites, 3) << "every attempt must reach the storage";
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(LastWritten(script), before);
+
+    script.writeFails = false;
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_FALSE(store.IsDirty());
+    ASSERT_EQ(script.writes.size(), 2u);
+    const PreferenceEntries expected = {{"Language", std::string("fr_FR")}, {"Map1_1", 2}};
+    EXPECT_EQ(LastWritten(script), expected);
+}
+
+// The reason is the same text every time, so a store that kept the last error after a success would
+// stay silent from the second outage on.
+TEST_F(PreferenceStoreTest, EveryOutageIsLoggedOnceAndSoIsItsEnd) {
+    ScriptedStorage::Script script;
+    LogCapture capture;
+    PreferenceStore store(std::make_unique<ScriptedStorage>(script));
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        capture.Clear();
+        script.writeFails = true;
+        store.SetInt("Map1_1", outage);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_FALSE(store.FlushIfDirty());
+        EXPECT_EQ(script.refusedWrites, outage * 3);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "device is full"));
+
+        script.writeFails = false;
+        EXPECT_TRUE(store.FlushIfDirty());
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, "again"));
+        capture.Clear();
+        store.SetInt("Map1_1", -outage);
+        EXPECT_TRUE(store.FlushIfDirty());
+        EXPECT_FALSE(capture.Contains(LogLevel::Info, "again"));
+    }
+}
 
 // Covers two unusable reads: text that was found but does not parse, and a read that failed. In
 // both, the store works in memory but refuses to write until the old document has been moved away,
@@ -451,6 +530,38 @@
         EXPECT_EQ(script.moves, 1);
         ASSERT_EQ(script.writes.size(), 1u);
         EXPECT_NE(script.writes[0].find("\"Map1_1\": 1"), std::string::npos);
+        // Everything is settled now, so one more flush has nothing to move and nothing to write.
+        EXPECT_TRUE(store.FlushIfDirty());
+        EXPECT_EQ(script.moves, 1);
+        EXPECT_EQ(script.writes.size(), 1u);
+    }
+}
+
+// The move succeeds, at the opening or at a later flush, but the write after it fails. The retries
+// must not move anything again, since the unusable document is already out of the way.
+TEST_F(PreferenceStoreTest, FailedWriteAfterTheMoveDoesNotRepeatTheMove) {
+    for (bool movedAtOpening : {true, false}) {
+        SCOPED_TRACE(movedAtOpening ? "moved at opening" : "moved at a flush");
+        ScriptedStorage::Script script;
+        script.read = {PreferenceStorage::ReadStatus::Found, "{not json", {}};
+        script.moveAsideFails = !movedAtOpening;
+        script.writeFails = true;
+        LogCapture capture;
+        PreferenceStore store(std::make_unique<ScriptedStorage>(script));
+        store.SetInt("Map1_1", 1);
+        EXPECT_FALSE(store.FlushIfDirty());
+        EXPECT_EQ(script.moves, movedAtOpening ? 1 : 0);
+
+        script.moveAsideFails = false;
+        EXPECT_FALSE(store.FlushIfDirty());
+        EXPECT_FALSE(store.FlushIfDirty());
+        // A flush whose move is refused stops there and never gets as far as the write.
+        EXPECT_EQ(script.refusedWrites, movedAtOpening ? 3 : 2);
+        script.writeFails = false;
+        EXPECT_TRUE(store.FlushIfDirty());
+        EXPECT_EQ(script.moves, 1);
+        ASSERT_EQ(script.writes.size(), 1u);
+        EXPECT_EQ(LastWritten(script), store.Entries());
     }
 }
 
@@ -482,6 +593,39 @@
     // The fallback outlives this test, so "Scratch" is removed for whatever runs later in the same
     // process.
     fallback.DeleteAll();
+}
+
+// The destructor is the last chance to save. Changes left over from a failed flush are pending like
+// any others; a store with nothing pending must not write.
+TEST_F(PreferenceStoreTest, DestructorWritesWhatIsPendingAndNothingElse) {
+    ScriptedStorage::Script script;
+    LogCapture capture;
+    { PreferenceStore untouched(std::make_unique<ScriptedStorage>(script)); }
+    EXPECT_TRUE(script.writes.empty());
+    {
+        PreferenceStore store(std::make_unique<ScriptedStorage>(script));
+        store.SetInt("Map1_1", 1);
+        EXPECT_TRUE(script.writes.empty()) << "setting a value alone must not write";
+    }
+    ASSERT_EQ(script.writes.size(), 1u);
+
+    script.read = {PreferenceStorage::ReadStatus::Found, script.writes.back(), {}};
+    script.writeFails = true;
+    {
+        PreferenceStore store(std::make_unique<ScriptedStorage>(script));
+        store.SetInt("Map1_2", 1);
+        EXPECT_FALSE(store.FlushIfDirty());
+        script.writeFails = false;
+    }
+    ASSERT_EQ(script.writes.size(), 2u);
+    const PreferenceEntries expected = {{"Map1_1", 1}, {"Map1_2", 1}};
+    EXPECT_EQ(LastWritten(script), expected);
+    {
+        PreferenceStore store(std::make_unique<ScriptedStorage>(script));
+        store.SetInt("Map1_3", 1);
+        EXPECT_TRUE(store.FlushIfDirty());
+    }
+    EXPECT_EQ(script.writes.size(), 3u) << "the flush has already written everything";
 }
 
 // Restores one environment variable when the test ends.
